When the launcher configuration gives several splash values and the last file is missing, the application starts without a splash option even if an earlier value names an existing file. Use the latest existing file instead, and have the warning name both files.

`initFromConfigFile` reads the splash property through `CfgFile::lastValue`, so it considers one path only. If `FileUtils::pathExists` is false for that path, the code logs a warning and adds no `-splash:` argument. Earlier values in `it->second` are never looked at, although the property is a `tstring_array` and one of them may name a usable image. A splash screen is optional, so falling back to an earlier image is better than showing none.

I keep the rule that a later value overrides an earlier one, and search the values from the end for the first path that exists. Testing from the front would let an old default win over a valid override. Passing several `-splash:` arguments would leave the choice to the runtime, which does not help when the last file is missing. The search goes into a small local helper that returns a pointer into the array, or null when no file exists. I prefer null to an empty string as the "none" result, because an empty configured value must still produce today's warning.

Take the values `a.png` and `b.png`, where only `a.png` exists. The present code warns that `b.png` is not found and adds nothing; the new code adds `-splash:a.png` and warns that `b.png` is not found and `a.png` is used. If both exist, the result is `-splash:b.png` without a warning, as today. If neither exists, the existing "Splash property ignored" text still names `b.png`, and no argument is added. A property with a single value behaves as before in both cases.

Another effect is that `hasSplashOption` now finds an option in the fallback case. The Windows runtime library code asks that question, and true is the right answer there, since the argument really is passed. Tests should pin down the fallback argument and its warning, the preference for the last file when both exist, and the single unchanged warning when none exists. The position of the splash argument among the others does not move.

@@ -223,6 +223,21 @@
   return *this;
 }
 
+namespace {
+
+// The last of `paths` that exists, as later values override earlier ones;
+// null when none does.
+const tstring *findSplashPath(const tstring_array &paths) {
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (FileUtils::pathExists(*path)) {
+      return &*path;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 Jvm &Jvm::initFromConfigFile(const CfgFile &cfgFile) {
   const CfgFile::Properties &appOptions = cfgFile.getProperties(CfgFile::application);
 
@@ -242,11 +257,16 @@
 
   it = appOptions.find(CfgFile::splash);
   if (it != appOptions.end()) {
-    const tstring splashPath = CfgFile::lastValue(*it);
-    if (FileUtils::pathExists(splashPath)) {
-      addArgument(L"-splash:" + splashPath);
+    const tstring lastPath = CfgFile::lastValue(*it);
+    const tstring *const splashPath = findSplashPath(it->second);
+    if (splashPath) {
+      if (*splashPath != lastPath) {
+        WARNING_LOG("Splash file \"" << lastPath << "\" not found. Using \"" << *splashPath
+                                     << "\"");
+      }
+      addArgument(L"-splash:" + *splashPath);
     } else {
-      WARNING_LOG("Splash property ignored. File \"" << splashPath << "\" not found");
+      WARNING_LOG("Splash property ignored. File \"" << lastPath << "\" not found");
     }
   }
 
